The pair check and the cart check answer the same question, which rules link one medicament to others. Yet each spells out its own copy of the rule query, with the same columns and joins. The cart check also reads columns by bare number, so reordering one column list would silently mix up medicaments. A change to what a hit contains has to be made twice, and a slip could hide an interaction at the till. Please have both checks rest on a single definition of the lookup. Hits, their fields and their order must stay exactly as they are.

The two read functions, check_pair and check_new_addition, return the same kind of hit: a map with id, severity, description, a_id, a_nom, b_id and b_nom. Each of them writes out the SELECT that produces this map, including both joins on medicaments. The texts agree today, but nothing makes them agree tomorrow. Adding a field to a hit, or changing a join, means finding both literals and editing them in the same way.

The cart check has a second weakness. It reads the row with r.value(0), r.value(1), r.value(3) and r.value(5), and its own comment admits that reordering the SELECT list would break it. Such a break would be quiet, because Row::value returns some QVariant for any position and toLongLong gives 0 for text that is not a number. The hit would then get the wrong cart place or the wrong rank, with no error raised.

The WHERE clauses look different but mean the same thing. The pair check asks for (a, b) or (b, a) with four equality tests. The cart check asks for the new id on one side and any of the other ids on the other side, in both directions. With exactly one other id, the second form matches exactly the rows that the first form matches, so the pair check is a cart check against a single medicament.

That gives me the shape of the solution. One helper, rules_linking, takes a medicament id and a list of other ids, runs the query and returns unsorted hits. Each hit is a RuleHit that carries the rule id, the severity rank, the id of the medicament on the other side and the finished record. The two public functions keep only what really differs between them: which ids they pass and how they order the result.

The order does differ, and I must not blur it. The pair check sorts by rule id through ORDER BY i.id, while the cart check sorts by descending rank, then by cart place, then by rule id. The simplest merge would be to make check_pair call check_new_addition, but a pair stored both ways with two severities would then come back worst first instead of by id. So the shared query has no ORDER BY, and a small template, ordered_records, takes the comparison from each caller, sorts and moves the records out.

I also consider sharing only the column list and joins as a string constant and leaving two WHERE clauses and two row loops. That removes the duplicated text but leaves the positional reads in the cart check, away from the list they depend on. Putting the query, the column positions and the code that reads them next to each other is the more useful step.

For the positions I use a plain enum, RuleColumn, declared above the function that builds the SELECT, with only RuleHit between them. Reading by column name is the other choice and would remove the dependency on order altogether. However, it means a search by name for several values of every row, and there is a benchmark on check_new_addition, so I prefer to keep integer access. The enum converts to int, so the call still resolves to the overload of value that takes a position.

The pair 7 and 3 makes a good example. Today std::minmax turns it into a = 3 and b = 7, and the query is bound with 3, 7, 7, 3. With the shared lookup the medicament is 7 and the only other id is 3, so the values are 7, 3, 7, 3. The first half matches a rule stored as (7, 3) and the second half a rule stored as (3, 7). A pair stored both ways, say as rules 4 and 9, still yields two hits, 4 and then 9.

For the cart, take new id 9 and cart 5, 9, 5, 2. The existing loop gives others as 5, 2 and position as 5 to 0 and 2 to 1, and I leave that loop alone. The bound values are 9, 5, 2, 9, 5, 2 both before and after. Suppose rule 20 links 2 and 9 as "Sévère" and rule 21 links 5 and 9 as "Modérée". Their ranks are 2 and 1, so rule 20 comes first although its medicament is at place 1, and this holds in both forms.

The cart place now has to be found at sorting time, because rules_linking knows nothing about a cart. The comparison looks up position for the other_id of both hits. Every returned other_id is one of the ids passed in, so the default value of 0 from QHash::value is never used for a missing key. The lookups add a little work per comparison, which should be negligible because a cart probably produces few hits.

The query text still depends only on how many other ids there are, so I keep the per-thread hash of texts, now inside lookup_text. The present code holds a reference into that hash while the query runs, and needs a comment to warn against inserting in the meantime. Returning the QString by value removes that condition at the price of a reference count, since QString shares its data. The pair check uses the text for one other id, the same text as a cart holding one other medicament.

Edge cases stay where they are handled now. Equal ids in check_pair return an empty list before any query runs, and a cart with no other medicament returns early as well, so lookup_text is never asked for zero placeholders. Rules whose medicament row is gone are still left out, because the inner joins are the same. A severity with unknown text still gets its rank from severity_rank, so such a rule is still returned by both checks.

Callers need no change. The point-of-sale page passes an id and the cart's product ids, and it keeps getting a list of maps with the same keys. Signatures stay as the header declares them, and the new helpers live in an anonymous namespace, so no other file can come to depend on them. I add the QStringList include because the placeholders are now joined from such a list, and the opening comment has to say that both lookups share a query.

Tests should pin down what could drift. A pair check on two reversed rows with different severities should give them by id, with the lower severity first when it has the lower id. The same two rows seen through a cart check should come worst first. A cart with repeated ids and two hits of equal rank should follow cart order rather than rule id, and both checks should return identical maps for the same single rule.

@@ -1,9 +1,10 @@
 /*
  * Finds the interaction rules that link medicaments and lets an administrator add or change them.
- * Lookups match a pair whichever way round it is stored, while writes put the smaller id first. A
- * cart check gathers its hits in one query and then orders them in memory by severity and cart
- * position. Adding and updating share the same checks, run inside the transaction that writes the
- * rule, so a refusal throws before the commit.
+ * Lookups match a pair whichever way round it is stored, while writes put the smaller id first. The
+ * pair check and the cart check gather their hits through one shared query and then order them in
+ * memory: the first by rule id, the second by severity and cart position. Adding and updating share
+ * the same checks, run inside the transaction that writes the rule, so a refusal throws before the
+ * commit.
  */
 #include "services/interactions.h"
 
@@ -11,11 +12,81 @@
 #include "services/roles.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace interactions {
+
+namespace {
+
+// Positions of the columns selected by lookup_text; the two lists must keep the same order.
+enum RuleColumn { RuleId, RuleSeverity, RuleDescription, RuleAId, RuleANom, RuleBId, RuleBNom };
+
+// A rule found by a lookup, with the values its callers may order it by.
+struct RuleHit {
+    qint64 id;
+    int rank;
+    qint64 other_id; // the side of the rule that is not the medicament looked up
+    QVariantMap record;
+};
+
+// The query for rules between one medicament and `other_count` others, in either stored order. The
+// text depends only on that count; each thread keeps the texts it has built.
+QString lookup_text(qsizetype other_count)
+{
+    thread_local QHash<qsizetype, QString> texts;
+    // A count met for the first time gives an empty text, which is then built.
+    QString& sql = texts[other_count];
+    if (sql.isEmpty()) {
+        const QString in_list = QStringList(other_count, QStringLiteral("?")).join(QLatin1Char(','));
+        sql = QStringLiteral("SELECT i.id, i.severity, i.description, i.med_a_id AS a_id, ma.nom AS a_nom, "
+                             "i.med_b_id AS b_id, mb.nom AS b_nom FROM interactions i "
+                             "JOIN medicaments ma ON ma.id = i.med_a_id JOIN medicaments mb ON mb.id = i.med_b_id "
+                             "WHERE (i.med_a_id = ? AND i.med_b_id IN (") +
+              in_list + QStringLiteral(")) OR (i.med_b_id = ? AND i.med_a_id IN (") + in_list + QStringLiteral("))");
+    }
+    return sql;
+}
+
+// Rules linking `med_id` to any of `others`, in no particular order. `others` must not be empty nor
+// contain `med_id`.
+QList<RuleHit> rules_linking(Database& db, qint64 med_id, const QList<qint64>& others)
+{
+    // The values follow the two halves of the WHERE clause: the medicament and the others, then the
+    // same again. Three other ids make 8 parameters, matching 2 * 3 + 2.
+    QVariantList params;
+    params.reserve(2 * others.size() + 2);
+    for (int side = 0; side < 2; ++side) {
+        params.append(med_id);
+        for (const qint64 other : others)
+            params.append(other);
+    }
+    const Rows rows = db.fetchall(lookup_text(others.size()), params);
+    QList<RuleHit> hits;
+    hits.reserve(rows.size());
+    for (const Row& r : rows) {
+        const qint64 a = r.value(RuleAId).toLongLong();
+        const qint64 other = a == med_id ? r.value(RuleBId).toLongLong() : a;
+        hits.append({r.value(RuleId).toLongLong(), severity_rank(r.value(RuleSeverity).toString()), other, r.toMap()});
+    }
+    return hits;
+}
+
+// The records of the hits, sorted by the caller's comparison.
+template <typename Before>
+QList<QVariantMap> ordered_records(QList<RuleHit> hits, Before before)
+{
+    std::sort(hits.begin(), hits.end(), before);
+    QList<QVariantMap> records;
+    records.reserve(hits.size());
+    for (RuleHit& h : hits)
+        records.append(std::move(h.record));
+    return records;
+}
+
+} // namespace
 
 int severity_rank(const QString& severity)
 {
@@ -51,24 +122,11 @@
 
 QList<QVariantMap> check_pair(Database& db, qint64 med_a_id, qint64 med_b_id)
 {
-    QList<QVariantMap> hits;
     if (med_a_id == med_b_id)
-        return hits;
-    // minmax returns references, so a and b refer to the two parameters and must not outlive them.
-    // Ids 7 and 3 give a = 3 and b = 7, bound as 3, 7, 7, 3 to cover both stored orders. A pair
-    // stored both ways yields two hits.
-    const auto [a, b] = std::minmax(med_a_id, med_b_id);
-    const Rows rows = db.fetchall(
-        QStringLiteral("SELECT i.id, i.severity, i.description, i.med_a_id AS a_id, ma.nom AS a_nom, "
-                       "i.med_b_id AS b_id, mb.nom AS b_nom FROM interactions i "
-                       "JOIN medicaments ma ON ma.id = i.med_a_id JOIN medicaments mb ON mb.id = i.med_b_id "
-                       "WHERE (i.med_a_id = ? AND i.med_b_id = ?) OR (i.med_a_id = ? AND i.med_b_id = ?) "
-                       "ORDER BY i.id"),
-        {a, b, b, a});
-    hits.reserve(rows.size());
-    for (const Row& r : rows)
-        hits.append(r.toMap());
-    return hits;
+        return {};
+    // A pair stored both ways yields two hits, given by rule id whatever their severities.
+    return ordered_records(rules_linking(db, med_a_id, {med_b_id}),
+                           [](const RuleHit& x, const RuleHit& y) { return x.id < y.id; });
 }
 
 QList<QVariantMap> check_new_addition(Database& db, qint64 new_med_id, const QList<qint64>& existing_med_ids)
@@ -87,56 +145,14 @@
         return {};
 
     // One statement for the whole cart, with the same matches as one check_pair per other id.
-    // Its text depends only on the cart's size; each thread keeps the texts it has built.
-    thread_local QHash<qsizetype, QString> texts;
-    // The reference points into the hash, so nothing may be inserted there before the query has
-    // used it. A size met for the first time gives an empty text, which is then built.
-    QString& sql = texts[others.size()];
-    if (sql.isEmpty()) {
-        QString in_list = QStringLiteral("?");
-        for (qsizetype i = 1; i < others.size(); ++i)
-            in_list += QStringLiteral(",?");
-        sql = QStringLiteral("SELECT i.id, i.severity, i.description, i.med_a_id AS a_id, ma.nom AS a_nom, "
-                             "i.med_b_id AS b_id, mb.nom AS b_nom FROM interactions i "
-                             "JOIN medicaments ma ON ma.id = i.med_a_id JOIN medicaments mb ON mb.id = i.med_b_id "
-                             "WHERE (i.med_a_id = ? AND i.med_b_id IN (") +
-              in_list + QStringLiteral(")) OR (i.med_b_id = ? AND i.med_a_id IN (") + in_list + QStringLiteral("))");
-    }
-    // The values follow the two halves of the WHERE clause: the new id and the others, then the
-    // same again. Three other ids make 8 parameters, matching 2 * 3 + 2.
-    QVariantList params;
-    params.reserve(2 * others.size() + 2);
-    for (int side = 0; side < 2; ++side) {
-        params.append(new_med_id);
-        for (const qint64 other : std::as_const(others))
-            params.append(other);
-    }
-
-    struct Hit {
-        int rank;
-        int place;
-        qint64 id;
-        QVariantMap record;
-    };
-    QList<Hit> hits;
-    for (const Row& r : db.fetchall(sql, params)) {
-        const qint64 a = r.value(3).toLongLong();
-        // Columns 3 and 5 are a_id and b_id, so reordering the SELECT list would break this.
-        // Whichever side is not the new medicament gives the hit its cart place.
-        const qint64 other = a == new_med_id ? r.value(5).toLongLong() : a;
-        hits.append({severity_rank(r.value(1).toString()), position.value(other), r.value(0).toLongLong(), r.toMap()});
-    }
     // Worst first; equal ranks in cart order, and within one pair by rule id.
-    std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
+    return ordered_records(rules_linking(db, new_med_id, others), [&position](const RuleHit& x, const RuleHit& y) {
+        const int x_place = position.value(x.other_id);
+        const int y_place = position.value(y.other_id);
         // Only the ranks are swapped between x and y, which makes them descend while place and id
         // ascend. A rank 3 hit at place 1 comes before a rank 2 hit at place 0.
-        return std::tie(y.rank, x.place, x.id) < std::tie(x.rank, y.place, y.id);
+        return std::tie(y.rank, x_place, x.id) < std::tie(x.rank, y_place, y.id);
     });
-    QList<QVariantMap> out;
-    out.reserve(hits.size());
-    for (Hit& h : hits)
-        out.append(std::move(h.record));
-    return out;
 }
 
 namespace {
